When an input is refused, the tool says only that the file cannot be read as the tool's JSON Lines. It does not say which entry is at fault or why, so a bad fixture has to be searched by hand. With --each-model it is worse: a file with fewer motions than the first, or with a motion before its model, is accepted and fails only after OUT.html has been created, with a bare number. I want each refused input reported with its reason, plus the line where one entry is at fault, before the output is touched. Exit code 1 and the present wording should stay.

The reader keeps one boolean, `bad`, and every failure sets it: a wrong hexadecimal digit, an unknown escape, a missing colon, a missing comma, nesting past 32. `add_run` then folds that flag, a value that is not an object and a motion that does not match into a single `false`, and `main` folds a file that cannot be opened into the same branch. By the time the message is printed, all that remains is the path, although the code that noticed the problem knew exactly what it was.

The second weakness is in what `add_run` checks with several files. For a later file it refuses a motion beyond the first file's count, or one whose `file` differs. When the later file simply ends early, though, the loop breaks and the function returns `true`. The remaining motions then have one cell fewer than the others. `report_html_write` documents that it refuses such a record with 2, so the run does fail, but only after `main` has opened `out_path` with "wb", and the message names the page rather than the short input.

A motion that precedes the file's model has the same problem. `target` starts at -1 and is passed on as the cell's model, while the record's contract under `each_model` wants cell i to belong to model i. This is again an input error that belongs to one line of one file, so `add_run` is the right place to name it.

I replace `bad` with two pointers: `why`, the reason or `nullptr` while nothing is wrong, and `at`, the place where reading stopped. A small function, `json_fail`, sets both and keeps the first failure. Keeping the first one matters because the reader unwinds through its callers after an error: a string that fails on an escape returns to the object loop, which then finds no colon and would otherwise overwrite the useful reason with a secondary one.

The place has to point at the offending byte, and two spots now consume that byte before judging it. `json_hex4` advances past each character and then tests it, and the colon test uses `*r.p++`. I make both look first and advance only on success. The unknown escape steps back one byte for the same reason. None of this changes which inputs parse, because the pointer ends up in the same place whenever the input is well formed.

I considered splitting the text at newlines and parsing each line alone, which would give line numbers for free. However, `json_space` skips newlines today, so an object spread over several lines, or two objects on one line, is accepted. Splitting would start refusing such fixtures, and that is a different decision from explaining a refusal. I keep the grammar as it is and count newlines up to the start of each entry instead.

Reporting the line where the entry begins, rather than the line where reading stopped, is deliberate. Suppose a line is cut after `"kind":`. The reader skips the newline and takes the next line's object as the value of `kind`, and it only complains afterwards, at whatever follows that object. The stopping point is then one or two lines too late, while the beginning of the entry is the damaged line itself. The byte number is counted from that beginning, and a short piece of the text at that point follows it, so a long line can be searched directly.

The quoted piece is at most 24 bytes, stops at a control character such as the newline, and is shortened when the limit would fall inside a UTF-8 character, since the names in these files are often Japanese. When reading stopped at the very end of the text there is nothing to quote, and the message says that it is the end of the file.

As an example, take a second line reading `{"file":"a.vmd" "kind":"motion"}` with the comma missing. Today the object loop finds a quote where it wants a comma or a brace, sets the flag, and the user sees only that the file cannot be read as the tool's JSON Lines. With the new code the same sentence goes on with: line 2: ',' or '}' expected at byte 17, before "kind":"motion"}. Byte 17 is the quote that opens `"kind"`.

For the other kind of failure, take --each-model with a first file of three motions and a second file that holds a model and the first two of them. Today `add_run` returns `true` for both files and the output is created before the record is refused. With the new check after the loop, the second file is refused with "ends after 2 of the first file's 3 motions", and `main` returns 1 before it reaches the `fopen`. An existing page at that path therefore survives.

While changing the object and array branch of `json_value` I move it into a function of its own, `json_items`. Each failure there needs its own reason, and the old loop mixes `break` with a test of the flag at the top. In a function that returns nothing, each failure can return at once, and the comma and closing bracket tests shrink to one condition followed by one advance. `json_value` is then only the choice by first character. The two functions call each other, so one declaration goes ahead of them.

`add_run` now returns a string, empty on success and otherwise the reason. That matches the record's own `error` and `reason` strings, which are empty when there is nothing to say, and it avoids a second output parameter. In `main` the reason for a file that did not open joins the same path. I append the reason to the existing sentence instead of replacing the sentence, so a script that searches standard error for the present words still finds them, and the exit code stays 1.

The check for a motion before its model applies only when `model_place` is 0 or more. Without --each-model a run may have no model at all, and its cells legitimately carry -1, so nothing may change there. The totals line is skipped before this check, so it is never mistaken for a motion. The check for too few motions applies only to files after the first, because the first file defines the list.

Tests should pin down a few points: that the reported line is where the entry begins, including a line cut in the middle and followed by a good one; that the first reason is the one shown when several would follow; and that a short second file, a differing motion name and a motion ahead of its model each give exit code 1 and leave an existing output file as it was. A well-formed run, with and without --each-model, should still give the same page as before, which the existing browser tests probably cover already.

@@ -16,6 +16,9 @@
 // "would fit" is taken as: lacks, and every advice a spelling, English-name or rig-name match with a
 // model name. Exit code: 0 written, 1 an input could not be read or parsed, or the page not written,
 // 2 a usage error.
+// A refused input is named on standard error with the reason and, where one entry is at fault, the line
+// that entry begins on. With --each-model a file is refused too when a motion comes before its model, or
+// when its motions are not the first file's; the page's file is not touched then.
 //
 // Records: the parsed lines, for the duration of a run. Trust: the inputs are our own tool's output or
 // test fixtures; a malformed line is an error, never a crash.
@@ -54,8 +57,28 @@
 struct JsonReader {
   const char* p;
   const char* end;
-  bool bad;
+  const char* why;  // what was wrong where reading failed first, or nullptr while nothing was
+  const char* at;   // where that was
 };
+
+// Notes a failure at the reader's place; the first one stands, those that follow from it are dropped.
+static void json_fail(JsonReader& r, const char* why) {
+  if (r.why != nullptr) return;
+  r.why = why;
+  r.at = r.p;
+}
+
+// The failure as text: the reason, its byte counted from 1 at start, and the text there, cut to
+// whole characters.
+static std::string json_why(const JsonReader& r, const char* start) {
+  std::string s = std::string(r.why) + " at byte " + std::to_string(r.at - start + 1);
+  if (r.at >= r.end) return s + ", the end of the file";
+  const char* stop = r.at;
+  while (stop < r.end && stop - r.at < 24 && (unsigned char)*stop >= 0x20) stop++;
+  while (stop > r.at && stop < r.end && ((unsigned char)*stop & 0xC0) == 0x80) stop--;
+  if (stop > r.at) s += ", before " + std::string(r.at, stop);
+  return s;
+}
 
 static void json_space(JsonReader& r) {
   while (r.p < r.end && (*r.p == ' ' || *r.p == '\t' || *r.p == '\n' || *r.p == '\r')) r.p++;
@@ -82,12 +105,13 @@
 static unsigned json_hex4(JsonReader& r) {
   unsigned v = 0;
   for (int i = 0; i < 4; i++) {
-    char c = r.p < r.end ? *r.p++ : 0;
+    char c = r.p < r.end ? *r.p : 0;
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) {
-      r.bad = true;
+      json_fail(r, "a hexadecimal digit expected");
       return 0;
     }
+    r.p++;
     v = v << 4 | (unsigned)d;
   }
   return v;
@@ -122,19 +146,52 @@
         json_utf8(s, cp);
         break;
       }
-      default: r.bad = true; return s;
-    }
-  }
-  if (r.p >= r.end) r.bad = true;
+      default:
+        r.p--;  // back into the escape
+        json_fail(r, "an unknown escape in a string");
+        return s;
+    }
+  }
+  if (r.p >= r.end) json_fail(r, "a closing quote expected");
   else r.p++;
   return s;
+}
+
+static Json json_value(JsonReader& r, int depth);
+
+// The items of v, an array or an object as its type says, from the opening bracket past the closing one.
+static void json_items(JsonReader& r, Json& v, int depth) {
+  const bool object = v.type == JSON_OBJECT;
+  const char close = object ? '}' : ']';
+  r.p++;
+  json_space(r);
+  if (r.p < r.end && *r.p == close) {
+    r.p++;
+    return;
+  }
+  while (r.why == nullptr) {
+    if (object) {
+      json_space(r);
+      if (r.p >= r.end || *r.p != '"') return json_fail(r, "a name in quotes expected");
+      v.names.push_back(json_string(r));
+      json_space(r);
+      if (r.p >= r.end || *r.p != ':') return json_fail(r, "':' expected");
+      r.p++;
+    }
+    v.items.push_back(json_value(r, depth + 1));
+    json_space(r);
+    if (r.p >= r.end || (*r.p != ',' && *r.p != close)) {
+      return json_fail(r, object ? "',' or '}' expected" : "',' or ']' expected");
+    }
+    if (*r.p++ == close) return;
+  }
 }
 
 static Json json_value(JsonReader& r, int depth) {
   Json v;
   json_space(r);
   if (r.p >= r.end || depth > 32) {
-    r.bad = true;
+    json_fail(r, depth > 32 ? "a value nested too deeply" : "a value expected");
     return v;
   }
   char c = *r.p;
@@ -143,38 +200,7 @@
     v.text = json_string(r);
   } else if (c == '{' || c == '[') {
     v.type = c == '{' ? JSON_OBJECT : JSON_ARRAY;
-    char close = c == '{' ? '}' : ']';
-    r.p++;
-    json_space(r);
-    if (r.p < r.end && *r.p == close) {
-      r.p++;
-      return v;
-    }
-    while (!r.bad) {
-      if (v.type == JSON_OBJECT) {
-        json_space(r);
-        if (r.p >= r.end || *r.p != '"') {
-          r.bad = true;
-          break;
-        }
-        v.names.push_back(json_string(r));
-        json_space(r);
-        if (r.p >= r.end || *r.p++ != ':') {
-          r.bad = true;
-          break;
-        }
-      }
-      v.items.push_back(json_value(r, depth + 1));
-      json_space(r);
-      if (r.p < r.end && *r.p == ',') {
-        r.p++;
-      } else if (r.p < r.end && *r.p == close) {
-        r.p++;
-        break;
-      } else {
-        r.bad = true;
-      }
-    }
+    json_items(r, v, depth);
   } else if (std::strncmp(r.p, "null", 4) == 0) {
     r.p += 4;
   } else if (std::strncmp(r.p, "true", 4) == 0 || std::strncmp(r.p, "false", 5) == 0) {
@@ -185,7 +211,7 @@
     char* after = nullptr;
     v.type = JSON_NUMBER;
     v.number = std::strtod(r.p, &after);
-    if (after == r.p) r.bad = true;
+    if (after == r.p) json_fail(r, "a value expected");
     r.p = after;
   }
   return v;
@@ -278,17 +304,26 @@
 }
 
 // One run's lines into run: its models, and its motions (each_model: the cells of model place `model`
-// appended to the motions read from the first file).
-static bool add_run(HtmlRun& run, const std::string& text, const char* png, int model_place, bool first) {
-  JsonReader r = {text.data(), text.data() + text.size(), false};
+// appended to the motions read from the first file). Returns "", or why the run is refused, with the line
+// the entry at fault begins on: a line cut short is noticed only in the lines after it.
+static std::string add_run(HtmlRun& run, const std::string& text, const char* png, int model_place, bool first) {
+  JsonReader r = {text.data(), text.data() + text.size(), nullptr, nullptr};
   int target = -1, position = 0;
   size_t motion = 0;
+  int line_number = 1;
+  const char* counted = text.data();  // the place line_number is the line of: each entry's first byte
   while (true) {
     json_space(r);
     if (r.p >= r.end) break;
+    for (; counted < r.p; counted++) line_number += *counted == '\n';
+    const std::string where = "line " + std::to_string(line_number) + ": ";
     Json line = json_value(r, 0);
-    if (r.bad || line.type != JSON_OBJECT) return false;
+    if (r.why != nullptr) return where + json_why(r, counted);
+    if (line.type != JSON_OBJECT) return where + "not a JSON object";
     if (line.get("totals") != nullptr) continue;
+    if (model_place >= 0 && target < 0 && text_of(line.get("kind")) != "model") {
+      return where + "a motion before the file's model";
+    }
     position++;
     std::string file = text_of(line.get("file"));
     char number[16];
@@ -316,12 +351,22 @@
       m.cells.push_back(cell);
       run.motions.push_back(m);
     } else {
-      if (motion >= run.motions.size() || run.motions[motion].file != file) return false;
+      if (motion >= run.motions.size()) {
+        return where + "more motions than the first file's " + std::to_string(run.motions.size());
+      }
+      const std::string& expected = run.motions[motion].file;
+      if (expected != file) {
+        return where + "motion " + std::to_string(motion + 1) + " is " + file + ", in the first file " + expected;
+      }
       run.motions[motion].cells.push_back(cell);
     }
     motion++;
   }
-  return true;
+  if (model_place > 0 && motion < run.motions.size()) {
+    return "ends after " + std::to_string(motion) + " of the first file's " + std::to_string(run.motions.size()) +
+           " motions";
+  }
+  return "";
 }
 
 int main(int argc, char** argv) {
@@ -358,8 +403,9 @@
   for (int i = k; i < argc; i++) {
     bool ok = false;
     std::string text = read_whole(argv[i], &ok);
-    if (!ok || !add_run(run, text, png, run.each_model ? i - k : -1, i == k)) {
-      std::fprintf(stderr, "make_page: %s: cannot be read as the tool's JSON Lines\n", argv[i]);
+    std::string why = ok ? add_run(run, text, png, run.each_model ? i - k : -1, i == k) : "the file cannot be opened";
+    if (!why.empty()) {
+      std::fprintf(stderr, "make_page: %s: cannot be read as the tool's JSON Lines: %s\n", argv[i], why.c_str());
       return 1;
     }
     run.json += text;
